When translations fall behind the windows' texts, the translation tests name one faulty text and stop, so whoever mends the files must run them again for each further text. One run should name all the texts at fault in each check of a language, and every fault found in each. Where two texts differ by their comment alone, the report should tell them apart, and differing placeholders should be spelled out. When a translation file cannot be read, the tests should say why. Comparing the program's built-in translations with such a file should fail, not pass with nothing compared.

The checks on single texts all sit inside loops over `file.messages` or `marked.messages`, and each is a `QVERIFY2` or a `QCOMPARE`. Those macros return from the test function when they fail, so the first bad text ends the loop. The remaining texts of that language are never looked at in that run.

That is the wrong behaviour for this kind of test. Translations rarely fall behind one at a time: a new window brings a group of texts, and each of them is missing or unfinished in both languages. Suppose three marked texts are absent from the French file. Today `theFilesFollowTheSources` names the first one in map order, and the other two stay unknown until the first is mended and the test runs again, which also means another run of lupdate.

The same thing happens within one text. If a message has the type `unfinished` and its translation also lacks a placeholder, the type check fails first and the placeholder is never mentioned. I want both facts in the same run, because the same person mends both in the same place.

So each loop should gather its findings in a `QStringList`, and one check after the loop should fail if the list holds anything. For the first test I move the conditions on one message into a function, `translationFaults`, which returns the faults of that message. The conditions stay what they are: the type must be empty, the translation must not be blank, the placeholders must be equal, and the blanks at both ends must be equal. None is loosened; each is written the other way round, because it now records a fault where it used to assert.

There is one early return in that function. When the translation is blank, it has no text whose placeholders or end blanks are worth comparing, and complaints about them would only repeat that the translation is missing. The blank translation is already recorded as a fault at that point, so the test still fails. An unfinished, empty message therefore gives two faults, one for its type and one for the absent translation.

An obvious alternative is one data row per message, since the tests already use data functions for the languages. That would report each text separately, but `theFilesFollowTheSources` calls `markedInTheSources` in the test body, so lupdate would run once per text unless its result were kept somewhere. It would also turn long Arabic texts into row names. Gathering the faults leaves the two rows, English and French, as they are.

Another alternative is to join all the faults into the description of the final `QVERIFY2`. QTest probably formats a failure message into a buffer of limited size, so a long list could lose its end, which is exactly the part I want to show. I therefore print each fault with its own `qWarning` in `noFaults` and keep the failure message to a short count. I use `qUtf8Printable` there because the `%s` of `qWarning` is read as UTF-8, and these texts are Arabic. QTest probably also caps the number of warnings in a run, but that cap should be far above any realistic number of faults.

An example shows the difference. Take a message in the context `Window` with the source `%1 : %2` and the translation `%1`, finished. Under the present lines the test stops with "Window: «%1 : %2»: the placeholders of «%1» differ". Under the new lines that text gives the warning "Window: «%1 : %2»: the placeholders of «%1» differ: [1, 2] in the Arabic, [1] in the translation", and the loop goes on. If it is the only fault in the French file, the test then fails with "faults in nasibar_fr: 1, each in a warning above".

Once several texts are listed together, `where` becomes too coarse. Messages are keyed by context, source and comment, yet `where` prints only the first two. Two messages that share a context and a source but carry the comments `menu` and `title` would give two identical lines, and the reader could not tell which entry to open. I add the comment in brackets when there is one; a message without a comment prints as it does now.

Gathering has a side effect on a file that cannot be read. `theFilesFollowTheSources` does not check `file.read`, so with an unopened file the new loop would report every marked text as missing, burying the real cause under a long list. That test needs to check `file.read` before it compares anything.

`theProgramHasTheTranslations` has a worse form of the same problem today. If `readTs` cannot open the file, it returns an empty `TsFile`, the loop runs zero times and the test passes without comparing a single translation. I add the same check on `file.read` there. It should hold for the files as they stand, because `everyTextIsTranslated` already requires `file.read` for the same paths.

A failed read should also say what went wrong. At present the first test shows only the path, whether the file is absent or holds broken XML. I give `TsFile` an `error` text beside `read`: the path with the error of `QFile` when opening fails, or the path, the line and the error of the XML reader when parsing fails. A broken tag at line 40 then leads straight to line 40. I build that second text with the `arg` overload that takes all its strings at once, so a percent sign in a path is not taken for a placeholder.

In the built-in translations test, the `QCOMPARE` on two strings becomes a plain comparison that records a fault. The equality is the same, and the fault still names both the text received and the text expected. `QTranslator` returns a null string when it holds no entry, so I word that case separately, as a text that the program has no translation for, because a text absent from the .qm file and a text translated differently have different causes. This also adds the message's name to the report, which the bare comparison of two translations did not give.

What these tests must pin down stays the same: with sound files, all the lists are empty, `noFaults` prints nothing and returns true, and both languages pass. With unsound files, the same conditions fail as before, but one run names the faults of each comparison together. The checks before the loops, such as the language, the source language and the presence of messages, keep stopping the test at once, since comparing single texts makes little sense when the file as a whole is wrong.

@@ -28,12 +28,14 @@
     QString language, sourceLanguage;
     std::map<Key, Message> messages;
     bool read = false;
+    QString error;  // why the file was not read
 };
 
 TsFile readTs(const QString& path) {
     TsFile file;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
+        file.error = path + ": " + in.errorString();
         return file;
     }
     QXmlStreamReader xml(&in);
@@ -66,6 +68,10 @@
         }
     }
     file.read = !xml.hasError();
+    if (!file.read) {
+        file.error = QStringLiteral("%1, line %2: %3")
+                         .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
     return file;
 }
 
@@ -97,7 +103,52 @@
 }
 
 QString where(const Message& message) {
-    return message.context + ": «" + message.source + "»";
+    QString text = message.context + ": «" + message.source + "»";
+    if (!message.comment.isEmpty()) {
+        text += " (" + message.comment + ")";
+    }
+    return text;
+}
+
+// All that is wrong with the translation of one message: unfinished, blank, or with other
+// placeholders or other blanks at its ends than the Arabic.
+QStringList translationFaults(const Message& message, const QString& language) {
+    QStringList faults;
+    if (!message.type.isEmpty()) {
+        faults << where(message) + " is " + message.type + " in " + language;
+    }
+    if (message.translation.trimmed().isEmpty()) {
+        faults << where(message) + " has no translation in " + language;
+        return faults;  // nothing to compare with the Arabic
+    }
+    const QStringList expected = placeholders(message.source);
+    const QStringList found = placeholders(message.translation);
+    if (found != expected) {
+        faults << where(message) + ": the placeholders of «" + message.translation +
+                      "» differ: [" + expected.join(QStringLiteral(", ")) + "] in the Arabic, [" +
+                      found.join(QStringLiteral(", ")) + "] in the translation";
+    }
+    if (leadingBlanks(message.translation) != leadingBlanks(message.source) ||
+        trailingBlanks(message.translation) != trailingBlanks(message.source)) {
+        faults << where(message) + ": the blanks at the ends of «" + message.translation +
+                      "» differ";
+    }
+    return faults;
+}
+
+// Whether a test found no fault. Each fault is told in a warning of its own, so that one run shows
+// all there is to mend: a failed check inside the loop would end the test at the first.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return faults.isEmpty();
+}
+
+QString summary(const QStringList& faults, const QString& language) {
+    return QStringLiteral("faults in nasibar_%1: %2, each in a warning above")
+        .arg(language)
+        .arg(faults.size());
 }
 
 QString tsPath(const QString& language) {
@@ -143,23 +194,15 @@
     void everyTextIsTranslated() {
         QFETCH(QString, language);
         const TsFile file = readTs(tsPath(language));
-        QVERIFY2(file.read, qPrintable(tsPath(language)));
+        QVERIFY2(file.read, qPrintable(file.error));
         QCOMPARE(file.language, language);
         QCOMPARE(file.sourceLanguage, QStringLiteral("ar"));
         QVERIFY(!file.messages.empty());
+        QStringList faults;
         for (const auto& [key, message] : file.messages) {
-            QVERIFY2(message.type.isEmpty(),
-                     qPrintable(where(message) + " is " + message.type + " in " + language));
-            QVERIFY2(!message.translation.trimmed().isEmpty(),
-                     qPrintable(where(message) + " has no translation in " + language));
-            QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                     qPrintable(where(message) + ": the placeholders of «" + message.translation +
-                                "» differ"));
-            QVERIFY2(leadingBlanks(message.translation) == leadingBlanks(message.source) &&
-                         trailingBlanks(message.translation) == trailingBlanks(message.source),
-                     qPrintable(where(message) + ": the blanks at the ends of «" +
-                                message.translation + "» differ"));
-        }
+            faults << translationFaults(message, language);
+        }
+        QVERIFY2(noFaults(faults), qPrintable(summary(faults, language)));
     }
 
     // The file holds every text that the sources mark, and no other.
@@ -171,15 +214,20 @@
         QVERIFY(marked.read);
         QVERIFY(!marked.messages.empty());
         const TsFile file = readTs(tsPath(language));
+        QVERIFY2(file.read, qPrintable(file.error));
+        QStringList faults;
         for (const auto& [key, message] : marked.messages) {
-            QVERIFY2(file.messages.count(key) == 1,
-                     qPrintable(where(message) + " is missing from nasibar_" + language +
-                                ".ts: run the target update_translations and translate it"));
+            if (file.messages.count(key) != 1) {
+                faults << where(message) + " is missing from nasibar_" + language +
+                              ".ts: run the target update_translations and translate it";
+            }
         }
         for (const auto& [key, message] : file.messages) {
-            QVERIFY2(marked.messages.count(key) == 1,
-                     qPrintable(where(message) + " is no longer in the sources"));
-        }
+            if (marked.messages.count(key) != 1) {
+                faults << where(message) + " is no longer in the sources";
+            }
+        }
+        QVERIFY2(noFaults(faults), qPrintable(summary(faults, language)));
     }
 
     // The program's .qm files, built from these files, translate every text as they do.
@@ -190,14 +238,27 @@
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/i18n/nasibar_") + language));
         const TsFile file = readTs(tsPath(language));
+        QVERIFY2(file.read, qPrintable(file.error));
+        QStringList faults;
         for (const auto& [key, message] : file.messages) {
             const QByteArray context = message.context.toUtf8();
             const QByteArray source = message.source.toUtf8();
             const QByteArray comment = message.comment.toUtf8();
-            QCOMPARE(translator.translate(context.constData(), source.constData(),
-                                          comment.isEmpty() ? nullptr : comment.constData()),
-                     message.translation);
-        }
+            const QString given =
+                translator.translate(context.constData(), source.constData(),
+                                     comment.isEmpty() ? nullptr : comment.constData());
+            if (given == message.translation) {
+                continue;
+            }
+            if (given.isNull()) {
+                faults << where(message) + " has no translation in the program, expected «" +
+                              message.translation + "»";
+            } else {
+                faults << where(message) + " is «" + given + "» in the program, expected «" +
+                              message.translation + "»";
+            }
+        }
+        QVERIFY2(noFaults(faults), qPrintable(summary(faults, language)));
     }
 };
 
